`runResolve` reports a failed read only when it is the first one, the page itself. When the resolver asks for something more, such as a playlist, and that read fails, the failure is dropped without a word. A page without streams also gives JSON and status 0, with no hint whether the answer was the wrong page, a redirect target or a media file.

We want stderr to name each further read that fails and why, and to describe the answer when no stream is found. Stdout, the exit status and the existing failure message must stay as they are.

Today `runResolve` has one `fetch` lambda that serves two purposes: it reads the page, and it is handed to `resolveFetchedPage` for whatever else the resolver wants. Only the first use has its result checked here. If `page.ok` is false, a line with the address and `page.error` goes to stderr and the status is 1. A later `FetchResult` with `ok` false goes straight into the resolver, and its `error` text never reaches the person at the terminal.

The second gap is the empty result. The comment above the check says that whatever the resolver finds, or fails to find, is printed as JSON with status 0. That is a reasonable contract, but an empty stream list can come from a consent page reached by redirect, from an unexpected content type, from a playlist that could not be read, or from a page that simply has no video. At that point `page` still holds the size, `contentType`, `httpStatus` and `finalAddress` that would help to tell these apart, and the function returns without using them.

I keep all of this on stderr and do not extend the JSON. The CLI test compares the command's stdout with `resolutionJson` of the same page text plus a newline, so an extra key filled in only by `runResolve` would break that equality. It would also change a format that scripts may parse. `Resolution` has no field for failed reads either, and adding one would mean changing the resolver for something that only this command prints. The place that sees every further read is the lambda passed to the resolver, so that is where I observe them.

For that I leave `fetch` as it is for the page and add `furtherFetch`, which calls `fetch`, counts the read in a small `FurtherReads` struct, prints a note if `ok` is false, and returns the result unchanged. The resolver therefore receives exactly the same `FetchResult` as before. Logging inside `fetch` itself would be shorter, but a failed page would then be reported twice, once by the lambda and once by the existing check. The note for a further read starts with "Resolving without", so that it cannot be mistaken for the fatal "Could not read" message.

Take a page that is read correctly and names a playlist P, where reading P fails with the error "timed out". Under the present lines stderr stays empty and the JSON is printed. With the new lines, stderr first gets "Resolving without P: timed out", and then the same JSON goes to stdout. If the resolver ends up with no streams, three more lines follow: "No stream found at" with the page's address, a line about the answer, and "Further reads: 1, failed: 1".

Now take a page at address A that answers with 5120 bytes of text/html and status 200, has no streams and causes no further reads. At present the only output is the JSON. Afterwards stderr also holds "No stream found at A" and "Got 5120 bytes, Content-Type text/html, HTTP status 200". The line about further reads is left out, because `made` is 0 and the line would say nothing.

The line about the answer has a few cases of its own. A missing `contentType` reads "no Content-Type", and a status of 0 is omitted because it means that none was seen. The answering address is added only when it is non-empty and differs from the one asked for. With `mediaPrefix` set, `text` holds just the beginning of a file, so the wording becomes "the first N bytes of a media file" and does not present that number as the full size. The number is the size of `text`, which for a page in another charset is counted after conversion to UTF-8.

Addresses, error texts and content types come from outside, so every note has to go through `printableLine`, as the existing message does. I put that into `printNote` and use it for the "Could not read" line too, which keeps its exact wording and its status of 1. The notes about an empty result come after the JSON, so on a terminal they are the last thing a person sees. The header comment also needs a sentence about what goes to stderr.

A test should pin down three things. A page whose playlist read fails must give the note on stderr while the status remains 0. A page without streams must give the "No stream found at" line and the line about its answer, with stdout still equal to `resolutionJson` plus a newline. A page whose streams are found without any failed read must leave stderr empty. I still have to check whether an existing test expects an empty stderr for a page without streams or for one with a failed further read, since those are the expectations this could upset.

@@ -3,7 +3,9 @@
  * resolutionJson combines the resolution's own fields with the button map derived from its
  * streams, and streamJson writes each stream. The string overload resolves a given page text with
  * a fetcher that returns a default result, so nothing further is read. runResolve fetches the
- * address with the real page reader and lets the resolver fetch more through the same reader.
+ * address with the real page reader and lets the resolver fetch more through the same reader. On
+ * stderr it names each further read that failed and, when no stream was found, says what the
+ * address answered with; stdout carries the JSON alone.
  */
 #include "app/cli/resolve_command.h"
 
@@ -31,6 +33,35 @@
         .add("language", jsonString(stream.language))
         .add("audio", jsonOptional(stream.audioAddress.empty() ? std::nullopt : std::optional(stream.audioAddress)))
         .str();
+}
+
+// How many reads the resolver asked for besides the page, and how many of them failed.
+struct FurtherReads {
+    int made = 0;
+    int failed = 0;
+};
+
+// Notes go to stderr, each as one printable line.
+void printNote(const std::string& text) { std::cerr << printableLine(text) << "\n"; }
+
+// What came back for the page: its size, Content-Type and HTTP status, and the address that
+// answered when it is not the one asked for. Of a media file only the first bytes were read.
+std::string answerText(const std::string& address, const components::FetchResult& page) {
+    const auto size = std::to_string(page.text.size());
+    std::string text = page.mediaPrefix ? "Got the first " + size + " bytes of a media file" : "Got " + size + " bytes";
+    text += page.contentType.empty() ? ", no Content-Type" : ", Content-Type " + page.contentType;
+    if (page.httpStatus != 0) text += ", HTTP status " + std::to_string(page.httpStatus);
+    if (!page.finalAddress.empty() && page.finalAddress != address) text += ", from " + page.finalAddress;
+    return text;
+}
+
+// Goes with an empty stream list, which by itself does not tell a wrong page from a failed read.
+void printNoStreams(const std::string& address, const components::FetchResult& page, const FurtherReads& further) {
+    printNote("No stream found at " + address);
+    printNote(answerText(address, page));
+    if (further.made > 0) {
+        printNote("Further reads: " + std::to_string(further.made) + ", failed: " + std::to_string(further.failed));
+    }
 }
 
 }  // namespace
@@ -71,14 +102,27 @@
     // The resolver's further fetches go through the same reader, with nullptr as the second
     // argument.
     const auto fetch = [&reader](const std::string& more) { return reader(more, nullptr); };
+    // The resolution does not say which of its reads failed, so they are noted as they happen.
+    FurtherReads further;
+    const auto furtherFetch = [&fetch, &further](const std::string& more) {
+        auto result = fetch(more);
+        ++further.made;
+        if (!result.ok) {
+            ++further.failed;
+            printNote("Resolving without " + more + ": " + result.error);
+        }
+        return result;
+    };
     const auto page = fetch(address);
     // Only a failed first fetch gives status 1. Whatever the resolver finds, or fails to find, is
     // printed as JSON with status 0.
     if (!page.ok) {
-        std::cerr << printableLine("Could not read " + address + ": " + page.error) << "\n";
+        printNote("Could not read " + address + ": " + page.error);
         return 1;
     }
-    std::cout << resolutionJson(resolve::resolveFetchedPage(address, page, fetch)) << std::endl;
+    const auto resolution = resolve::resolveFetchedPage(address, page, furtherFetch);
+    std::cout << resolutionJson(resolution) << std::endl;
+    if (resolution.streams.empty()) printNoStreams(address, page, further);
     return 0;
 }
 
